The commands on the universe list do work whose result is thrown away. Finding the selected rows produces an index for every column of every selected row, although one per row is needed. Resetting the counters also builds a list of rows only to walk it once. The context menu creates its view and reset entries even when nothing is selected and they are not offered. The list can hold thousands of universes, so selecting all of them makes this noticeable. The commands should do only the work the selected rows need, with the same rows, order and menu entries as today.

The waste starts in selectedSourceRows(). It calls selectedIndexes() on the selection model, which expands the selection into one QModelIndex per selected cell. The loop then keeps an index only if its column is 0, and maps that one to the source model. The comment in the loop gives the ratio itself: three selected rows give twelve indexes and three results. Three quarters of the indexes exist only to be rejected.

For three rows that does not matter, but the comment above kSizedRows says that thousands of universes can arrive at once. With 4,000 of them selected, the present lines produce 16,000 indexes and drop 12,000. Each index is also more than a few bytes in a list. As far as I know Qt, selectedIndexes() asks the model for the flags of each cell, and through a sorting proxy each such question means a mapping to the source. I have not measured this, but the work grows with rows times columns where rows alone would do.

The selection model does not store cells in the first place. It stores ranges, and selection() returns them as a QItemSelection. A contiguous selection of 4,000 rows is then probably one range or a handful of them. So I walk the ranges and make exactly one proxy index per row, for column 0. That is the purpose of forEachSelectedRow(), a small template in the anonymous namespace that takes the table view and a callable.

The obvious alternative is selectedRows(0), which is a shorter change. It returns rows in which every column is selected, so it has to verify each row against the ranges, and with a selection made of many separate pieces that check is repeated for each row. It also still returns a list, which one of the two users of the rows does not need. Walking the ranges directly avoids both and stays closer to what the present test on column 0 means.

That meaning has to survive. A range that contains column 0 necessarily has left() equal to 0, so skipping ranges whose left() is greater than 0 accepts the same rows as the old column test. With whole-row selection such ranges should not occur, but the condition costs one comparison per range and keeps the result right if some code selects a single cell in another column. selection() hands out ranges that do not overlap, so no row is visited twice.

The order must stay too, because it decides in which order the level views open. As I understand Qt, selectedIndexes() goes through the ranges in their stored order and through each range from the top row down. The new loop does the same. If rows 5 to 7 are selected first and row 2 is added afterwards, and the model keeps these as two ranges in that order, the old lines give 5, 6, 7, 2, and so do the new ones. I do not sort the rows, since that would be a change nobody asked for.

There is one difference between the two calls to settle. selectedIndexes() leaves out cells that are not both enabled and selectable, while the ranges say nothing about that. ArtNetUniverseModel declares no override of flags(), so its rows have the default flags of a table model and nothing was ever filtered out. I therefore do not repeat the check; it would bring back a call per row for no effect.

resetCounters() only needs each item once, so it no longer builds a list. It passes a lambda that maps the row to the source, asks the model for the item and calls resetPacketCount(), which sets one integer and emits nothing. The selection cannot change during the walk, and the helper holds its own copy of the ranges anyway. The test for a null item stays as it is.

selectedSourceRows() keeps its signature and still returns a list, now filled through the same helper. Its remaining user is probably viewDmxValues(), which opens docks as it goes. Creating and showing windows is much less predictable than resetting an integer, so a list completed before the first window opens is the safer basis there. The saving for that command is the rejected indexes, not the list.

createContextMenu() has the same pattern on a smaller scale. It constructs three actions, connects them, and only then asks hasSelection() whether two of them are wanted. On a right click with nothing selected, the view action with its icon and the reset action are made, connected and destroyed with the menu without ever appearing. I move their construction inside the condition. The menu still shows view, reset and clear in that order with a selection, and clear alone without one. This saves little time per click, but it removes work that is thrown away, and the comment that excused the unused actions goes too.

Two other comments need care. The one at the top of the file says that selectedSourceRows() does the mapping before the model is asked for an item; with resetCounters() mapping rows itself, that would be only half true, so it now describes the walk over the ranges. The file also needs QItemSelectionModel included, because it now names QItemSelection and QItemSelectionRange directly instead of just calling through the pointer.

The tests already call resetCounters(), createContextMenu() and viewDmxValues(), and they should pass without modification. Worth pinning down in addition is a selection in two separate pieces, for example rows 0 to 1 and row 3 of a sorted list: the packet counts of exactly those three universes become 0, and that of row 2 keeps its value. A second check is an empty selection, where a reset touches no universe and the menu holds a single action. Both describe results that hold today, so they guard the behaviour while the cost goes down.

@@ -1,7 +1,8 @@
 /*
  * Shows the universe model in a table through a sorting proxy and carries out the user's actions
- * on the selected rows. The selection is in proxy rows, so selectedSourceRows() maps it back
- * before the model is asked for an item. viewDmxValues() puts each new level view into a floating
+ * on the selected rows. The selection is kept as ranges of proxy rows; forEachSelectedRow() walks
+ * those ranges, and each row is mapped back to the source before the model is asked for an item.
+ * viewDmxValues() puts each new level view into a floating
  * dock of its own, and closeViewOnClear later tells those docks to go. The widget finds its own
  * dock and the main window by walking up its parents, so it relies on sitting two levels below the
  * dock.
@@ -19,6 +20,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -30,6 +32,24 @@
 // default, on every resize, which thousands of universes arriving at once
 // make often); the visible rows and those near them.
 constexpr int kSizedRows = 100;
+
+// Calls visit with the column 0 index of each selected row of the view, range
+// by range and from the top of each range down. Walking the ranges makes one
+// index per row; selectedIndexes() would make one per cell, which counts when
+// thousands of universes are selected.
+template <typename Visit>
+void forEachSelectedRow(const QTableView *view, Visit visit)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // Whole rows are selected, so a range starts at column 0; one that
+        // does not holds no row to report.
+        if (range.left() > 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            visit(view->model()->index(row, 0));
+    }
+}
 }
 
 ArtNetUniverseWidget::ArtNetUniverseWidget(NetworkDeviceData *store, QWidget *parent, Qt::WindowFlags flags)
@@ -95,14 +115,10 @@
 QList<QModelIndex> ArtNetUniverseWidget::selectedSourceRows() const
 {
     QList<QModelIndex> rows;
-    const QModelIndexList selected = m_tableView->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : selected) {
-        // Whole rows are selected, so each one comes with an index for every column. Keeping
-        // column 0 yields each row once: three selected rows give twelve indexes and three
-        // results.
-        if (index.column() == 0)
-            rows << m_proxy->mapToSource(index);
-    }
+    // A finished list, for callers that open windows while they go through the rows.
+    forEachSelectedRow(m_tableView, [this, &rows](const QModelIndex &index) {
+        rows << m_proxy->mapToSource(index);
+    });
     return rows;
 }
 
@@ -143,10 +159,11 @@
 // so a reset does not make a universe look silent.
 void ArtNetUniverseWidget::resetCounters()
 {
-    for (const QModelIndex &index : selectedSourceRows()) {
-        if (ArtNetUniverseItem *item = m_model->getArtNetUniverseItem(index))
+    // A reset cannot change the selection, so each row is handled as it is reached, without a list.
+    forEachSelectedRow(m_tableView, [this](const QModelIndex &index) {
+        if (ArtNetUniverseItem *item = m_model->getArtNetUniverseItem(m_proxy->mapToSource(index)))
             item->resetPacketCount();
-    }
+    });
 }
 
 void ArtNetUniverseWidget::clearAllUniverses()
@@ -166,20 +183,19 @@
 QMenu *ArtNetUniverseWidget::createContextMenu()
 {
     auto *menu = new QMenu(this);
-    // The menu is the parent of all three actions, so those left out of it below are still deleted
-    // with it.
-    auto *view = new QAction(QIcon(QStringLiteral(":/action_icon/values_icon")), tr("View DMX"), menu);
-    auto *clear = new QAction(QIcon(QStringLiteral(":/action_icon/clear_icon")), tr("Clear"), menu);
-    auto *reset = new QAction(tr("Reset counters"), menu);
-    connect(view, &QAction::triggered, this, &ArtNetUniverseWidget::viewDmxValues);
-    connect(clear, &QAction::triggered, this, &ArtNetUniverseWidget::clearAllUniverses);
-    connect(reset, &QAction::triggered, this, &ArtNetUniverseWidget::resetCounters);
-    // These two act on selected rows and would do nothing without any; Clear concerns the whole
-    // list and is offered in either case.
+    // The menu is the parent of its actions, so they are deleted with it.
+    // These two act on selected rows and would do nothing without any, so they are made only for a
+    // selection; Clear concerns the whole list and is offered in either case.
     if (m_tableView->selectionModel()->hasSelection()) {
+        auto *view = new QAction(QIcon(QStringLiteral(":/action_icon/values_icon")), tr("View DMX"), menu);
+        auto *reset = new QAction(tr("Reset counters"), menu);
+        connect(view, &QAction::triggered, this, &ArtNetUniverseWidget::viewDmxValues);
+        connect(reset, &QAction::triggered, this, &ArtNetUniverseWidget::resetCounters);
         menu->addAction(view);
         menu->addAction(reset);
     }
+    auto *clear = new QAction(QIcon(QStringLiteral(":/action_icon/clear_icon")), tr("Clear"), menu);
+    connect(clear, &QAction::triggered, this, &ArtNetUniverseWidget::clearAllUniverses);
     menu->addAction(clear);
     return menu;
 }
